Rendering a log line asks for memory that the line does not need. The room set aside counts the whole message, although a line carries at most 16 KiB of it, so one huge outside text can leave a reused line buffer far too large. String fields are not counted, so lines with large fields make the buffer grow repeatedly. A message or field that is cut for a JSON line is also copied first. Formatting runs on the thread that logs, so this cost matters. Please size the buffer for what is written and avoid the temporary strings. The rendered lines must stay byte for byte the same.

Both line functions start by reserving room in the caller's buffer, and both estimates use `event.message.size()`. That is the length of the message as it arrives, not the length that reaches the line. The message then passes through `cut`, which keeps at most `kMaxLogMessageBytes`, and that constant is 16 * 1024. So the reservation and the writing follow different rules about the same text.

For an ordinary message the difference is nothing, but these messages may carry outside text such as an HTTP body. With a message of 1,000,000 plain bytes and an empty buffer, the text form reserves 64 bytes plus the target plus 1,000,000. What it then writes for the message is 16,384 bytes and the 14 bytes of `kTruncatedMark`. The logging code keeps its line buffers for reuse, and a `std::string` does not give capacity back by itself, so the oversized block probably stays with the thread.

The estimate is also wrong in the other direction. Neither reservation mentions `event.fields`, although a string field may be as long as a message, because it goes through the same cut. A line with a short message and two fields of 10,000 bytes starts with room for little more than the message. It then has to grow while the fields are appended, and each growth copies what is already there.

The second cost is in `append_json_text`. When a text is too long, the function builds `shortened` from the kept bytes, appends the mark and passes the result to `append_json_string`. The reason is sound, since `append_json_string` writes its own quotes and the mark has to stand inside them. The price is a temporary string of more than 16 KiB for each cut text, and string fields of text lines take this path too.

Two smaller temporaries follow the same habit. `format_second` renders the year into a `std::string` and copies it into the cache with `memcpy`, and `append_text_message` calls `fmt::format` for every control byte other than a tab, a line feed or a carriage return. Both strings are short enough that the usual small-string storage holds them, so I do not claim that they allocate. They are still detours, and the code gets shorter without them.

I want the estimate and the writer to share one rule, so `cut` becomes the single source for both. It returns a small struct, `CutText`, with the kept part and the mark, where the mark is empty unless something was cut off. `cut_size` adds the two lengths, and the reservations use it instead of the raw message size. For the message of 1,000,000 bytes it gives 16,398, which is exactly what the message takes in the line when nothing needs escaping.

`fields_size` does the same for the fields. It adds four bytes around each key, because the JSON form needs a comma, two quotes and a colon there. For a string it takes `cut_size` plus two quotes. For everything else it takes 24 bytes, which is the length of a double such as -2.2250738585072014e-308 and more than any 64-bit integer or a boolean needs. The two fields of 10,000 bytes are therefore covered before the first byte is written.

The fixed parts change from 64 to 128 bytes for text and from 128 to 208 for JSON. The fixed text of a JSON line with a ten-digit line number comes to 135 bytes, so the old constant leaves nothing for the source path. I considered adding the exact path length instead, but that means resolving the path before the reservation or twice per line. A few dozen spare bytes for an ordinary path are simpler, and a longer path only makes the string grow as it does today.

Escaping stays out of the estimate on purpose. A control byte written as \x01 takes four bytes, so reserving for the worst case would set aside four times the usual need for every message. A precise count would need a second pass over the text. The reservation is only a hint, and a message full of control bytes still renders correctly because the string grows when it has to.

For the JSON mark I write the kept text with `append_json_string` and then insert the mark one position before the end, in front of the closing quote. This relies on that function ending its output with the quote, which its declaration promises by saying that the quotes are included. It also relies on the mark needing no escape, and "...(truncated)" holds only dots, parentheses and letters. With 20,000 letters a, both versions give a quote, 16,384 letters, the mark and a quote.

The cut can fall inside a multi-byte character, so I checked that separating the mark from the text changes nothing there. The log outputs replace each invalid byte by its own U+FFFD. An incomplete sequence at the end is therefore replaced byte by byte, whether a dot follows it or the text simply ends. The dot is not a continuation byte, so it cannot complete the sequence in the present form either.

For the time stamp, `put_fixed` and the new `put_digits` return the position after the last digit, so `format_second` can write the year directly into the cache. `append_timestamp` then writes the fraction and the "Z" behind the cached seconds and appends everything in one call. The seconds take at most 21 bytes and the tail at most 8, so 29 of the 32 bytes in `text` are used. `cache.size` still describes only the seconds, so the next call starts its tail at the same place and overwrites the old one.

Two sample stamps confirm the digit handling. For 1772348709042123 with six digits, the cached part is "2026-03-01T07:05:09" and the tail is ".042123Z", as before. With three digits the tail is ".042Z", because the division by 1000 still truncates. A negative value still prints as zero in `put_digits`, and 7 with width 4 still gives "0007". A fraction count other than 3 or 6 still leaves only the "Z" after the seconds.

Tests should pin the output first: a message and a string field of exactly 16,384 bytes without the mark, and one byte more with the mark inside the JSON quotes. A cut in the middle of a three-byte character, a control byte such as 0x01 in a text message, and alternating three-digit and six-digit stamps within one second are also worth a case. The last one guards the shared cache buffer against a leftover tail. For the memory side, a test can check that the capacity of a line made from a message of 1,000,000 bytes stays far below that size.

@@ -10,8 +10,8 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,28 +41,30 @@
   if (m <= 2) ++y;
 }
 
-void append_digits(std::string& out, std::int64_t value, int width) {
-  char buf[24];
-  int n = 0;
-  // A negative value prints as zero. Width is a minimum: 7 with width 4 gives "0007", while a
-  // longer number keeps all its digits.
-  std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 20);
-  while (n < width && n < 20) buf[n++] = '0';
-  char text[24];
-  for (int i = 0; i < n; ++i) text[i] = buf[n - 1 - i];
-  out.append(text, static_cast<std::size_t>(n));
-}
-
-// Exactly `width` digits of value (0 <= value < 10^width) into p.
-void put_fixed(char* p, std::int64_t value, int width) {
+// Exactly `width` digits of value (0 <= value < 10^width) into p. Returns the position after them.
+char* put_fixed(char* p, std::int64_t value, int width) noexcept {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return p + width;
+}
+
+// At least `width` digits of value into p, which needs room for 19 digits or for `width` if that is
+// more. Returns the position after them.
+char* put_digits(char* p, std::int64_t value, int width) noexcept {
+  // A negative value prints as zero. Width is a minimum: 7 with width 4 gives "0007", while a
+  // longer number keeps all its digits.
+  if (value < 0) value = 0;
+  int n = 1;
+  for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++n;
+  return put_fixed(p, value, n < width ? width : n);
+}
+
+void append_digits(std::string& out, std::int64_t value, int width) {
+  char text[24];
+  const char* end = put_digits(text, value, width);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // "2026-03-01T07:05:09" of a second; the calendar arithmetic runs once per second and thread.
@@ -72,7 +74,8 @@
   std::int64_t secs = std::numeric_limits<std::int64_t>::min();
   std::size_t size = 0;
   // Not zero-terminated; size holds the length. The largest year that 64-bit microseconds can
-  // express has six digits, which makes 21 bytes.
+  // express has six digits, which makes 21 bytes. append_timestamp() writes up to 8 bytes more
+  // behind them (".042123Z"), which size does not count.
   char text[32];
 };
 
@@ -88,26 +91,17 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  std::string year;
-  append_digits(year, y, 4);
-  char* p = cache.text;
-  std::memcpy(p, year.data(), year.size());
-  p += year.size();
+  char* p = put_digits(cache.text, y, 4);
   *p++ = '-';
-  put_fixed(p, m, 2);
-  p += 2;
+  p = put_fixed(p, m, 2);
   *p++ = '-';
-  put_fixed(p, d, 2);
-  p += 2;
+  p = put_fixed(p, d, 2);
   *p++ = 'T';
-  put_fixed(p, rem / 3600, 2);
-  p += 2;
+  p = put_fixed(p, rem / 3600, 2);
   *p++ = ':';
-  put_fixed(p, rem % 3600 / 60, 2);
-  p += 2;
+  p = put_fixed(p, rem % 3600 / 60, 2);
   *p++ = ':';
-  put_fixed(p, rem % 60, 2);
-  p += 2;
+  p = put_fixed(p, rem % 60, 2);
   cache.size = static_cast<std::size_t>(p - cache.text);
   cache.secs = secs;
 }
@@ -122,36 +116,75 @@
   }
   [[gnu::tls_model("initial-exec")]] thread_local SecondText cache;
   if (cache.secs != secs) format_second(cache, secs);
-  char tail[16];
-  std::size_t n = 0;
+  // The fraction and the "Z" go behind the cached seconds; the next call overwrites them.
+  char* p = cache.text + cache.size;
   // Milliseconds are truncated, not rounded: 42123 gives ".042", and 999999 stays ".999" within
   // its second. A count other than 3 or 6 leaves the fraction out.
   if (fraction_digits == 3) {
-    tail[n++] = '.';
-    put_fixed(tail + n, frac / 1000, 3);
-    n += 3;
+    *p++ = '.';
+    p = put_fixed(p, frac / 1000, 3);
   } else if (fraction_digits == 6) {
-    tail[n++] = '.';
-    put_fixed(tail + n, frac, 6);
-    n += 6;
-  }
-  tail[n++] = 'Z';
-  out.append(cache.text, cache.size);
-  out.append(tail, n);
-}
+    *p++ = '.';
+    p = put_fixed(p, frac, 6);
+  }
+  *p++ = 'Z';
+  out.append(cache.text, static_cast<std::size_t>(p - cache.text));
+}
+
+// The part of a text that a line carries, and what follows it there.
+struct CutText {
+  std::string_view kept;
+  std::string_view mark;  // empty unless something was cut off
+};
 
 // The limit counts input bytes before escaping, so the output can be longer: a control byte
 // written as \x01 takes four.
-std::string_view cut(std::string_view text, bool& truncated) noexcept {
-  truncated = text.size() > kMaxLogMessageBytes;
-  return truncated ? text.substr(0, kMaxLogMessageBytes) : text;
+CutText cut(std::string_view text) noexcept {
+  if (text.size() <= kMaxLogMessageBytes) return {text, {}};
+  return {text.substr(0, kMaxLogMessageBytes), kTruncatedMark};
+}
+
+// Bytes a text takes in a line, without quotes and before escaping.
+std::size_t cut_size(std::string_view text) noexcept {
+  const auto [kept, mark] = cut(text);
+  return kept.size() + mark.size();
+}
+
+// Room for the fields of a line, before escaping. Only a hint for reserve(): a line with much to
+// escape still grows on its way.
+std::size_t fields_size(std::span<const log::Field> fields) noexcept {
+  std::size_t size = 0;
+  for (const auto& field : fields) {
+    // The JSON form needs the most around a key: a comma, two quotes and a colon.
+    size += field.key.size() + 4;
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+      size += cut_size(*text) + 2;
+    } else {
+      // The longest number is a double such as -2.2250738585072014e-308.
+      size += 24;
+    }
+  }
+  return size;
+}
+
+// A control byte (below 0x20) in its escaped form.
+void append_control_escape(std::string& out, unsigned char u) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (u == '\n') {
+    out += "\\n";
+  } else if (u == '\r') {
+    out += "\\r";
+  } else {
+    const char escaped[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+    out.append(escaped, sizeof(escaped));
+  }
 }
 
 // Text lines stay one line each: line breaks and other control characters in a message (which may
 // carry outside text) are escaped, so nothing logged can forge a line of its own.
 void append_text_message(std::string& out, std::string_view text) {
-  bool truncated;
-  text = cut(text, truncated);
+  const auto [kept, mark] = cut(text);
+  text = kept;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
@@ -160,32 +193,20 @@
       // Clean stretches go out in one piece; start then moves past the control byte, which appears
       // only in its escaped form.
       append_sanitized_utf8(out, text.substr(start, i - start));
-      if (u == '\n') {
-        out += "\\n";
-      } else if (u == '\r') {
-        out += "\\r";
-      } else {
-        out += fmt::format("\\x{:02x}", u);
-      }
+      append_control_escape(out, u);
       start = i + 1;
     }
   }
   append_sanitized_utf8(out, text.substr(start));
-  if (truncated) out += kTruncatedMark;
+  out += mark;
 }
 
 void append_json_text(std::string& out, std::string_view text) {
-  bool truncated;
-  text = cut(text, truncated);
-  if (!truncated) {
-    append_json_string(out, text);
-    return;
-  }
-  // append_json_string writes the quotes itself, so the mark has to join the text beforehand to
-  // end up inside them.
-  std::string shortened(text);
-  shortened += kTruncatedMark;
-  append_json_string(out, shortened);
+  const auto [kept, mark] = cut(text);
+  append_json_string(out, kept);
+  // append_json_string writes the quotes itself, so the mark goes in before the closing one. The
+  // mark holds nothing that JSON escapes.
+  if (!mark.empty()) out.insert(out.size() - 1, mark);
 }
 
 void append_double(std::string& out, double value, bool json) {
@@ -275,7 +296,8 @@
 }
 
 void append_text_line(std::string& out, const Event& event, TextLayout layout, std::int64_t micros) {
-  out.reserve(out.size() + 64 + event.target.size() + event.message.size());
+  // The fixed parts take about 50 bytes; the rest of the 128 is for an ordinary source path.
+  out.reserve(out.size() + 128 + event.target.size() + cut_size(event.message) + fields_size(event.fields));
   // The service layout never looks at micros, so its callers may pass any value.
   if (layout != TextLayout::Service) {
     append_timestamp(out, micros, 6);
@@ -305,7 +327,8 @@
 }
 
 void append_json_line(std::string& out, const Event& event, std::int64_t micros) {
-  out.reserve(out.size() + 128 + event.target.size() + event.message.size());
+  // The fixed parts take up to about 135 bytes; the rest of the 208 is for an ordinary source path.
+  out.reserve(out.size() + 208 + event.target.size() + cut_size(event.message) + fields_size(event.fields));
   out += "{\"timestamp\":\"";
   append_timestamp(out, micros, 6);
   out += "\",\"level\":\"";
